The reader recognises an array in place only when every element is a string that is present. One missing string, as when a server is asked for several fields of which one does not exist, or one number, and the whole array goes to hiredis after the strings before it have been read for nothing. A lone number with a minus sign takes the same detour. Arrays that mix strings, missing strings and numbers of up to nine digits should be read in place, whether whole or in pieces, as should short negative numbers. Callers should get the same replies as before.

The loop in `take_array()` marks each element as `kString` and calls `resp::take_string()` on it. Anything that is not a present string yields a result other than `kWhole`, and the loop then gives the memory back to the arena and returns. For an element of another kind that result is `kOther`, which means that the array is left for hiredis to read from its beginning. The strings that came before the odd element have then been recognised for nothing.

This is a real cost, because such elements are ordinary. A server that is asked for several fields answers with `$-1` for each field that does not exist, and an answer to a group of commands can hold numbers. The reader is meant to recognise arrays of strings and numbers by their bytes, so a single missing field should not decide which path a whole record takes.

Take the 16 bytes `*2\r\n$1\r\na\r\n$-1\r\n`. Under the present lines the first element is read as the string `a`. The second one fails: `take_string()` wants a digit after `$` and finds a minus sign, so it returns `kOther`. `skimmed_` becomes 0, the three `Reply` objects are given back and the function returns `kOther`. Under the new lines the second element becomes `kNil`, nothing is left over, and the loop ends with both elements read.

The lone number has the same gap, and the comment on `take_number()` even says that one with a sign is anything else. For `:-1\r\n`, `take_count()` finds no digit after the colon and returns `kOther`, so `reply_` is not set there. With the new lines the same five bytes give a `kInteger` reply whose `integer` is -1. Answers such as a remaining lifetime use negative values, so this case is worth including.

I put the recognition of one element into a single free function, `take_element()`, and let both `skim()` and `take_array()` call it. The two must agree exactly on what an element is. `skim()` counts down `missing_` and moves `skimmed_` forward, and if it stopped at something that the full pass accepts, an array that arrives in pieces would be treated differently from one that arrives whole. One function rules that out.

`take_element()` chooses by the first bytes instead of trying one form after another. That matters because `take_string()` may already have moved its view past the head of a string when it finds that the end of the line is wrong. A second attempt on that view would start at the text itself, and a text that begins with a colon could pass for a number. Looking at the front first means that exactly one form is ever tried.

For the missing string I compare with the exact bytes `$-1\r\n`. The notification head already needs such a comparison: too few bytes that match so far are `kPart`, and a mismatch is `kOther`. I move that logic into `take_exactly()` and let `take_notification()` use it, so the rule exists once. The notification path keeps its order: first the head, then the channel, then the payload, with the first result that is not `kWhole` returned.

Incomplete input deserves care here. If only `$-1` has arrived for an element, the present code already returns `kOther`, because two bytes follow the `$` and neither is a digit at the start. The new code sees a proper beginning of `$-1\r\n` and returns `kPart`, so the array stays in the buffer and `skimmed_` records how far the reading got. A lone `$` still goes to `take_string()`, which reports `kPart` as well. Another negative length, such as `$-2`, is `kOther`, so hiredis still judges it.

For the sign I reuse `take_count()` instead of writing a second digit loop. When the bytes start with `:-`, I drop the colon and pass the minus sign as the kind, so the digits and the line end are checked by the same code as before. A minus sign followed by zero is returned as `kOther`, because no sound server sends it and I do not want to be more lenient there than the general reader probably is.

The limit of nine digits in `take_count()` stays. A number with ten digits, such as a time in seconds, is still `kOther`, and an array that contains one is still left to hiredis. Lifting the limit would mean changing a function that also reads lengths, which is a separate decision. One small leniency spreads, though: `take_count()` accepts leading zeros, so `:05` inside an array now reads as 5, as it already does for a lone number. I accept that, since servers do not write numbers that way.

`keep_texts()` has to change too. It moves every element's `text` to the copy by computing its offset from the start of the received bytes. A missing string or a number has an empty `text` that does not point into those bytes, so the subtraction would be meaningless and would leave a wild pointer behind. With the `is_text()` check only elements that have a text are moved, and the others keep the empty view that `make_replies()` gave them.

I considered having numbers and missing strings handled only in `take_array()` and leaving `skim()` alone, because `skim()` is just an optimisation. It would still end correctly, since a `kOther` from `skim()` leads to a full pass. But a long array with missing strings throughout would then be read again from its beginning each time more of them arrive, which is what `skimmed_` exists to avoid. I also leave nested arrays out, because `missing_` is a single counter and cannot describe where a reading stopped inside an inner array.

In `take_number()` I read into a local `Reply` first and take memory from the arena only when the number is whole. This keeps the present property that an incomplete number costs no allocation, and it lets `take_integer()` serve a lone number and an element alike. `begin_` still moves only when the result is `kWhole`, so an unfinished or unknown line remains in the buffer untouched.

Tests should feed an array with a string, a missing string, a positive number and a negative number, once whole and once byte by byte, and expect the same types, texts and integers both times. An empty string next to a missing one should stay `kString` with size 0, while the missing one is `kNil`. Further cases are `:-1\r\n` alone, an array with a ten-digit number, and one with a nested array, where the replies must still be right although hiredis reads them. A notification that arrives in pieces should also be covered, because its head now goes through `take_exactly()`.

@@ -19,6 +19,9 @@
 constexpr size_t kShortestElement = 3;  // of an array: a kind and the end of a line
 
 constexpr std::string_view kNotificationHead = "*3\r\n$7\r\nmessage\r\n";
+constexpr std::string_view kNil = "$-1\r\n";  // instead of a string that does not exist
+constexpr std::string_view kNilHead = kNil.substr(0, 2);
+constexpr std::string_view kNegativeHead = ":-";
 
 template <class T>
 T *must(T *memory) {
@@ -32,20 +35,66 @@
 void keep_texts(const Reply &array, std::string_view bytes, Arena &arena) {
     const char *copy = must(arena.keep(bytes));
     for (Reply &element : array.elements) {
-        element.text = {copy + (element.text.data() - bytes.data()), element.text.size()};
-    }
+        if (element.is_text()) {  // the others point nowhere
+            element.text = {copy + (element.text.data() - bytes.data()), element.text.size()};
+        }
+    }
+}
+
+// Takes these very bytes off the front.
+Found take_exactly(std::string_view &bytes, std::string_view expected) {
+    if (bytes.size() < expected.size()) {
+        return expected.starts_with(bytes) ? Found::kPart : Found::kOther;
+    }
+    if (std::memcmp(bytes.data(), expected.data(), expected.size()) != 0) {
+        return Found::kOther;
+    }
+    bytes.remove_prefix(expected.size());
+    return Found::kWhole;
+}
+
+// Takes a number off the front, with or without a minus sign. The sign is read as the kind of the line, so that the
+// digits are take_count()'s in both cases.
+Found take_integer(std::string_view &bytes, Reply &reply) {
+    std::string_view left = bytes;
+    const bool is_negative = left.starts_with(kNegativeHead);
+    if (is_negative) {
+        left.remove_prefix(1);
+    }
+    size_t number = 0;
+    const Found found = resp::take_count(left, is_negative ? '-' : ':', number);
+    if (found != Found::kWhole) {
+        return found;
+    }
+    if (is_negative && number == 0) {
+        return Found::kOther;  // no server writes zero like that
+    }
+    bytes = left;
+    reply.type = Reply::Type::kInteger;
+    reply.integer = is_negative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
+    return Found::kWhole;
+}
+
+// Takes an element of an array off the front: a string, a missing one, or a number. The first bytes decide which:
+// take_string() may have taken the head off when it fails, so nothing else can be tried after it.
+Found take_element(std::string_view &bytes, Reply &element) {
+    if (bytes.starts_with(':')) {
+        return take_integer(bytes, element);
+    }
+    if (bytes.starts_with(kNilHead)) {
+        element.type = Reply::Type::kNil;
+        return take_exactly(bytes, kNil);
+    }
+    element.type = Reply::Type::kString;
+    return resp::take_string(bytes, element.text);
 }
 
 // Takes a notification off the front.
 Found take_notification(std::string_view bytes, std::string_view &channel, std::string_view &payload) {
-    if (bytes.size() < kNotificationHead.size()) {
-        return kNotificationHead.starts_with(bytes) ? Found::kPart : Found::kOther;
-    }
-    if (std::memcmp(bytes.data(), kNotificationHead.data(), kNotificationHead.size()) != 0) {
-        return Found::kOther;
-    }
-    bytes.remove_prefix(kNotificationHead.size());
-    const Found found = resp::take_string(bytes, channel);
+    Found found = take_exactly(bytes, kNotificationHead);
+    if (found == Found::kWhole) {
+        found = resp::take_string(bytes, channel);
+    }
     return found == Found::kWhole ? resp::take_string(bytes, payload) : found;
 }
 
@@ -112,15 +161,14 @@
     return reply_ != nullptr ? Item::kReply : is_broken() ? Item::kBroken : Item::kNone;
 }
 
-// Takes a number off the front, which is what a write is answered with: reply_. One with a sign is anything else.
+// Takes a number off the front, which is what a write is answered with: reply_. Memory is taken once it is whole.
 Found Reader::take_number(Arena &arena) {
     std::string_view left = unread();
-    size_t number = 0;
-    const Found found = resp::take_count(left, ':', number);
+    Reply number{};
+    const Found found = take_integer(left, number);
     if (found == Found::kWhole) {
         reply_ = must(make_replies(arena, 1));
-        reply_->type = Reply::Type::kInteger;
-        reply_->integer = static_cast<int64_t>(number);
+        *reply_ = number;
         begin_ = end_ - left.size();
     }
     return found;
@@ -132,8 +180,8 @@
     Found found = Found::kWhole;
     while (missing_ != 0 && found == Found::kWhole) {
         std::string_view next = left;
-        std::string_view text;
-        found = resp::take_string(next, text);
+        Reply element{};  // not kept: take_array() reads it again when all have come
+        found = take_element(next, element);
         if (found == Found::kWhole) {
             left = next;
             --missing_;
@@ -143,7 +191,7 @@
     return found;
 }
 
-// Takes an array of strings off the front: reply_.
+// Takes an array of strings, missing ones and numbers off the front: reply_. With any other element it is kOther.
 Found Reader::take_array(Arena &arena) {
     if (skimmed_ != 0) {
         if (const Found found = skim(); found == Found::kPart) {
@@ -164,8 +212,7 @@
     Reply *const end = array + 1 + count;
     for (Reply *element = array + 1; element != end; ++element) {
         const size_t before = left.size();
-        element->type = Reply::Type::kString;
-        if (const Found found = resp::take_string(left, element->text); found != Found::kWhole) {
+        if (const Found found = take_element(left, *element); found != Found::kWhole) {
             arena.give_back((1 + count) * sizeof(Reply));
             skimmed_ = found == Found::kPart ? bytes.size() - before : 0;
             missing_ = static_cast<size_t>(end - element);
